In the ReadKeyValueFile tests, the fixture-file test calls the parser and checks the flag and the map by hand, although the text-based tests already get both from a shared helper. Have both obtain the outcome the same way, so that the parser call and comparison are not maintained twice. Coverage must stay the same.

Read does two jobs. It writes text to a file in a TempFolder, and it turns a call of Parser::ReadKeyValueFile into an Outcome that holds the flag and the map. The fixture test needs only the second job, because its files already exist under KIV_FIXTURES. It therefore declares its own Values, calls the parser inside EXPECT_TRUE and compares the map in a second statement. That repeats the last part of Read, and a change to the parser's signature would have to be followed in both spots.

I split the second job out as ReadPath, which takes a path and returns the Outcome. Read keeps writing the temporary file and then delegates. The alternative that needs no new helper is to load each fixture with test::ReadFile and pass its text to Read, but then the parser would read a copy instead of the fixture, and a missing fixture would turn into an empty file that reads successfully. Keeping the path avoids that. I leave ErrorOf with its own call, since it has to look at errno directly after the parser returns.

Two details need care. In Read, the TempFolder must outlive the parser call; it does, because the return expression is evaluated before the local folder is destroyed. The caller's map must still be merged into, so Read moves its values into ReadPath, which fills them and hands them back. The opening comment says that each helper writes a temporary file, which stops being true, so I reword it.

For the text "a=1\n" with the separator "=", Read gives {true, {{"a", "1"}}} both before and after. For a fixture that cannot be opened, the present test reports two failures: the false flag, and an empty map against the expected one. The new comparison reports one failure, {false, {}} against Whole(file.values), still labelled with file.name. It checks both the flag and the complete map, so an extra key or an incomplete read still fails, and no new test is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests for Parser::ReadKeyValueFile, which reads a file line by line into a string map, splitting
- * each line at a separator. Each helper writes text into a fresh temporary file, calls the parser,
- * and returns the success flag together with the resulting map, so one comparison checks both. A
+ * each line at a separator. Read writes text into a fresh temporary file and ReadPath takes one that
+ * is there; both return the success flag with the resulting map, so one comparison checks both. A
  * table of single lines is replayed with three line endings and both settings of allowEmptyValues.
  * ErrorOf checks that a failed read leaves errno set and the map untouched. Fixture files written
  * in other programs' formats are compared against their complete expected maps.
@@ -28,15 +28,20 @@
 using Values = std::map<std::string, std::string>;
 using Outcome = std::pair<bool, Values>;
 
+// What the file at this path gives, read into `values`.
+Outcome ReadPath(const std::string& path, const char* separator, bool allowEmptyValues, Values values = {}) {
+  // The map is taken by value, so a caller's map is merged into rather than replaced, and the
+  // filled copy is returned alongside the flag.
+  const bool whole = Parser::ReadKeyValueFile(path.c_str(), values, separator, allowEmptyValues);
+  return {whole, std::move(values)};
+}
+
 // What a file with this text gives, read into `values`.
 Outcome Read(const std::string& text, const char* separator, bool allowEmptyValues, Values values = {}) {
   const TempFolder folder;
   const std::string path = folder.Path() + "/settings";
   WriteFile(path, text);
-  // The map is taken by value, so a caller's map is merged into rather than replaced, and the
-  // filled copy is returned alongside the flag.
-  const bool whole = Parser::ReadKeyValueFile(path.c_str(), values, separator, allowEmptyValues);
-  return {whole, std::move(values)};
+  return ReadPath(path, separator, allowEmptyValues, std::move(values));
 }
 
 // The expected outcome for a file that was read to its end.
@@ -427,11 +432,8 @@
   for (const GoldenFile& file : kGoldenFiles) {
     // KIV_FIXTURES is joined to the literal, and the s suffix turns the result into a std::string.
     const std::string path = KIV_FIXTURES "/config/"s + file.name;
-    Values values;
-
-    EXPECT_TRUE(Parser::ReadKeyValueFile(path.c_str(), values, file.separator, file.allowEmptyValues)) << file.name;
     // The whole map is compared, so an extra key also fails.
-    EXPECT_EQ(values, file.values) << file.name;
+    EXPECT_EQ(ReadPath(path, file.separator, file.allowEmptyValues), Whole(file.values)) << file.name;
   }
 }
 
